The table tests for trimSpace, parseProxy, parseList and parseServiceListing all do the same job: run a function over a text and compare the result with the expected one. Yet each test declares its own row type and writes its own loop and failure message, so a change to the reporting has to be made four times. Please have this said once and shared by the four tests. Every row and expected value must stay. A failure must still show the escaped input, under one label for all four, and for proxies the parsed fields.

The four tests share one shape. Each has an array of rows, each row holds a text and an expected result, and a loop calls the function under test and compares with EXPECT_EQ. What differs is the function, the result type and the rows. Everything else is written out again in each body: a local struct called c, a range-for over cases, and a message that passes the input through testing::PrintToString.

The copies have already drifted a little. The trimSpace rows call their members in and out, while the other three use text and want. The trimSpace failure says "input: " where the others say "text: ". The parseList and parseServiceListing bodies are the closest pair: both declare the same list alias and the same struct, and their loops differ only in the function name. The comment explaining why PrintToString is used sits in the trimSpace test alone, although the reason applies wherever a text can contain invisible characters.

I want one row type and one loop. The row type is a small template, reading, with a std::string_view text and a Result want. The loop is a function template, expectReadings, which takes a pointer to the function under test and a reference to the array of rows. The compiler deduces Result from both arguments, so a table whose result type does not match its function fails to compile. All four functions take a single std::string_view and return their result by value, so a plain function pointer is enough and I need no std::function or macro.

The parseProxy test is the one that does not fit directly. Its loop prints Enabled, Server and Port one by one, because proxyState has only a defaulted operator== and no printer, so googletest would probably fall back to dumping its bytes. Losing those fields would make a failing proxy row much harder to read, so the shared loop has to keep them.

One way is a PrintTo overload for proxyState. However, googletest finds PrintTo through argument-dependent lookup, so the overload would have to live in orvel itself and not in the unnamed namespace of this test. It could then clash with a printer defined by another test in the same binary. I prefer a describe function inside the unnamed namespace. Its proxyState overload returns the three fields as text, and a generic template returns an empty string for results that googletest already prints well. Overload resolution picks the non-template function for a proxyState.

A different option is to share only between the two list tests and leave trimSpace and parseProxy alone. That removes the most obvious copy, but three versions of the loop would remain, and the message format would still have to be kept in step by hand. Since describe is only a few lines, covering all four tests is worth it.

Take the trimSpace row with the text "  a b  " and the expected value "a b". Under the present lines the loop compares trimSpace(t.in) with t.out, and a mismatch prints the label "input: " followed by the quoted text. Under the new lines expectReadings calls trimSpace through the pointer, stores the result in got and compares it with t.want, which is again "a b". The check is the same, and only the label becomes "text: ". I accept that difference because one label for all four tables is part of the point.

For the proxy table, take "networksetup -getwebproxy: exit status 1", whose expected state is false, an empty Server and Port 0. If parseProxy wrongly returned Port 1 there, the present message would end in " got false 1", with two spaces around the empty Server. describe uses std::to_string for Enabled and Port, so the bool comes out as 0 or 1 instead and the new message ends in " got 0 1". The comment in the present loop about error text explains this particular row and not the loop, so it belongs directly above the row.

One cost is that a failure now reports the source line inside expectReadings instead of a line in the test body. The present loops do not point at a row either, because each has a single EXPECT_EQ for its whole table. The row is identified by the printed text and the table by the test name, and both remain. EXPECT_EQ is also non-fatal, so one bad row still does not hide the rows after it.

No new test is needed, because the rows are the tests and their inputs and expected values stay as they are. What deserves care is that each body passes the function its table was written for. Swapping parseList and parseServiceListing would still compile, since both return std::vector<std::string>. No further include is required either: the parsers header brings in string, string_view and vector, and the array reference needs only std::size_t.

@@ -14,12 +14,35 @@
 constexpr int64_t maxI64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t minI64 = std::numeric_limits<int64_t>::min();
 
+// One table row: a text, and what the function under test must return for it.
+template <typename Result>
+struct reading {
+  std::string_view text;
+  Result want;
+};
+
+// What a failure adds about the value it got. A proxyState has no printer of its own, so its
+// fields are listed one by one; gtest already prints the other results readably.
+std::string describe(const proxyState& s) {
+  return " got " + std::to_string(s.Enabled) + " " + s.Server + " " + std::to_string(s.Port);
+}
+template <typename Result>
+std::string describe(const Result&) { return ""; }
+
+// Checks `read` against every row of `cases`.
+template <typename Result, std::size_t N>
+void expectReadings(Result (*read)(std::string_view), const reading<Result> (&cases)[N]) {
+  for (const auto& t : cases) {
+    const Result got = read(t.text);
+    // PrintToString shows the escaped bytes, so invisible characters are visible in a failure.
+    EXPECT_EQ(got, t.want) << "text: " << testing::PrintToString(t.text) << describe(got);
+  }
+}
+
 // Only UTF-8-encoded white space counts. Lone bytes, cut-off sequences and non-space format
 // characters stay, and trimming touches the ends alone.
 TEST(trimSpace, removesUnicodeWhiteSpaceAtBothEndsOnly) {
-  struct c {
-    std::string_view in, out;
-  } cases[] = {
+  const reading<std::string_view> cases[] = {
       {"", ""},
       {" \t\r\n\v\f", ""},
       {"  a b  ", "a b"},
@@ -34,8 +57,7 @@
       {"x\xE2\x80", "x\xE2\x80"},                     // a cut-off sequence is not white space
       {"\xFF \xFE", "\xFF \xFE"},
   };
-  // PrintToString shows the escaped bytes, so invisible characters are visible in a failure.
-  for (const auto& t : cases) EXPECT_EQ(trimSpace(t.in), t.out) << "input: " << testing::PrintToString(t.in);
+  expectReadings(trimSpace, cases);
 }
 
 // Keys match exactly, case included, and the value is split at the first colon. Enabled is true
@@ -43,10 +65,7 @@
 // that clamps on overflow; for example "99999999999999999999999" gives maxI64, while any stray
 // character such as "0x50" or "80x" gives 0.
 TEST(parseProxy, readsEnabledServerAndPortLines) {
-  struct c {
-    std::string_view text;
-    proxyState want;
-  } cases[] = {
+  const reading<proxyState> cases[] = {
       {"Enabled: Yes\nServer: 10.0.0.5\nPort: 3128\nAuthenticated Proxy Enabled: 0\n", {true, "10.0.0.5", 3128}},
       {"Enabled: No\nServer: \nPort: 0\n", {false, "", 0}},
       {"Enabled: YES", {true, "", 0}},
@@ -72,29 +91,19 @@
       {"Port: -99999999999999999999999", {false, "", minI64}},
       {"Port: 99999999999999999999999x", {false, "", 0}},
       {"Port: 81\nPort: 82\nEnabled: Yes\nEnabled: No", {false, "", 82}},  // later lines win
+      // Error text parses as an unknown key, so it yields the all-off state, not a failure.
       {"networksetup -getwebproxy: exit status 1", {false, "", 0}},
       {"", {false, "", 0}},
       {"Enabled\nServer 1.2.3.4\nPort=80", {false, "", 0}},  // no colon: ignored
   };
-  for (const auto& t : cases) {
-    // A line such as "networksetup -getwebproxy: exit status 1" parses as an unknown key, so error
-    // text yields the all-off state, not a failure.
-    const proxyState got = parseProxy(t.text);
-    // Fields are printed one by one so a mismatch shows each parsed value.
-    EXPECT_EQ(got, t.want) << "text: " << testing::PrintToString(t.text) << " got " << got.Enabled << " "
-                           << got.Server << " " << got.Port;
-  }
+  expectReadings(parseProxy, cases);
 }
 
 // Text starting with "There aren't any", in exact case and with an ASCII apostrophe, gives an
 // empty list even when lines follow. Any other text keeps each trimmed non-empty line whole, inner
 // spaces included.
 TEST(parseList, keepsTrimmedNonEmptyLinesUnlessThereArentAny) {
-  using list = std::vector<std::string>;
-  struct c {
-    std::string_view text;
-    list want;
-  } cases[] = {
+  const reading<std::vector<std::string>> cases[] = {
       {"", {}},
       {"There aren't any DNS Servers set on Wi-Fi.", {}},
       {"There aren't any", {}},
@@ -106,18 +115,14 @@
       {"\n  *.local \r\n\n\t169.254/16\n", {"*.local", "169.254/16"}},
       {"a b\nc", {"a b", "c"}},
   };
-  for (const auto& t : cases) EXPECT_EQ(parseList(t.text), t.want) << "text: " << testing::PrintToString(t.text);
+  expectReadings(parseList, cases);
 }
 
 // Only the first piece can be the note, and only if it contains lowercase "asterisk". Later lines
 // whose trimmed text starts with "*" are disabled services, and blank lines are dropped. The last
 // case shows the Unicode trim applied to names.
 TEST(parseServiceListing, dropsTheNoteDisabledAndBlankLines) {
-  using list = std::vector<std::string>;
-  struct c {
-    std::string_view text;
-    list want;
-  } cases[] = {
+  const reading<std::vector<std::string>> cases[] = {
       {"An asterisk (*) denotes that a network service is disabled.\nEthernet\nWi-Fi\n*Thunderbolt Bridge",
        {"Ethernet", "Wi-Fi"}},
       {"Ethernet\nWi-Fi", {"Ethernet", "Wi-Fi"}},  // no note: the first line is a service
@@ -129,9 +134,7 @@
       {"", {}},
       {"Wi\xE2\x80\x91" "Fi \xC2\xA0\n", {"Wi\xE2\x80\x91" "Fi"}},
   };
-  for (const auto& t : cases) {
-    EXPECT_EQ(parseServiceListing(t.text), t.want) << "text: " << testing::PrintToString(t.text);
-  }
+  expectReadings(parseServiceListing, cases);
 }
 
 }  // namespace
